The hunger and thirst bars on the monitor keep one colour however low they are, so a player glancing at them has only their length to judge by before one runs out and kills. The bars should give a warning by colour. From half full downwards, each bar should shift gradually from its own colour to red, and be fully red when empty. A refilled bar should get its own colour back by the next needs tick. The warning must survive the restart of the needs loop after a death without distorting the bars' own colours. Fall speeds and the death itself stay as they are.

The needs loop in golod waits kNeedsTickSeconds, calls needsTick, and either goes round again or, when a bar has run out, starts itself afresh and ends. What changes on a bar is its fill: lower subtracts the tick's amount and writes the result back with setFill. Nothing in this loop touches the colour of the image, so a bar at 0.6 and a bar at 0.05 differ only in length. Of the two thresholds next to these lines, kEmptyBelow only turns a nearly empty bar into an empty one, and kRewardBelow at 0.25 decides when a rewarded video is offered, which is not a warning on the bar itself.

I want the colour to follow the fill continuously instead of switching at a threshold. A switch at 0.25 would coincide with the reward offer and add little, whereas a blend that begins at 0.5 warns earlier and keeps getting stronger. The weight of red is one minus the fill divided by 0.5, held at zero from below. Only the red, green and blue parts are blended, and the bar's own alpha is kept, so a translucent bar stays as translucent as it was.

The blend needs the bar's own colour as its starting point, and that colour has to be remembered somewhere. Blending from the current colour on every tick would accumulate: the bar would drift to red at a rate set by the number of ticks, and it could never return after a refill. A new member on CCTV would need a change to the class declaration, which this feature does not justify. The loop is itself a coroutine whose locals live as long as it runs, so a small BarTint value per bar, created when golod starts, is a natural place for the colour.

The restart after a death is the delicate part. startRoutine runs the new loop at once up to its first wait, so the new loop reads the bars' colours while the old one is still inside its if block. If a bar were still tinted at that moment, the tint would be taken for the bar's own colour. I therefore restore both bars just before the restart. The death stops the routines of this component, but the running one continues to its co_return, as it already must for the existing restart to work, so its locals are still usable there.

I apply the tint at the top of the loop, before the wait, instead of after needsTick. That covers three cases with one pair of calls: a night that starts with a low bar, an ordinary tick, and the restarted loop, which tints the bars again in the same call that restores and restarts. No frame passes between the restore and the new tint, so the player sees no flash of the normal colour.

Take a white bar whose fill after a tick is 0.25. Under the present lines it stays at (1, 1, 1). With the warning the weight is 0.5, and against an empty colour of (0.9, 0.1, 0.1) the bar becomes (0.95, 0.55, 0.55). At 0.6 the weight is zero and the bar is exactly white. Now suppose hunger runs out while a white thirst bar stands at 0.1, where it shows (0.92, 0.28, 0.28). Without the restore, the new loop would keep that as the thirst bar's own colour and blend it again to about (0.904, 0.136, 0.136), and a refill would never bring white back.

Some limits are acceptable. A bar fed between two ticks keeps its warning colour until the next tick, at most about one second of game time later. A missing bar is skipped, because the tint checks its reference before it writes. If other code recolours these images while the loop runs, the next tick would overwrite that colour; I think nothing does so, but it is worth checking.

A test should set a distinctive colour with an alpha below one. It should check that this colour is unchanged at a fill of 0.5 or more, that it is blended at 0.25, and that it returns after a refill and one tick. A second test should let one bar run out while the other is low, then refill both and expect the original colours after the next tick. The fill values and the tick on which the death comes should be the same as before, since the tint only reads the fill.

@@ -1,4 +1,7 @@
 // CCTV, the needs half: hunger and thirst bars, the feed buttons and the poisoning.
+#include <algorithm>
+#include <glm/glm.hpp>
+
 #include "engine/core/scene.h"
 #include "office_night/cctv.h"
 #include "office_night/pirozhok.h"
@@ -8,6 +11,8 @@
 
 namespace {
 constexpr float kRewardBelow = 0.25f;  // a bar at or below this offers a rewarded video
+constexpr float kTintBelow = 0.5f;     // a bar below this turns towards kEmptyColor
+const glm::vec3 kEmptyColor{0.9f, 0.1f, 0.1f};  // the colour of a bar that has run out
 constexpr float kNeedsTickSeconds = 1.f;
 constexpr float kFeedButtonsSeconds = 0.1f;
 constexpr int kPoisonCamera = 5;
@@ -17,6 +22,26 @@
 // exactly 1 / rate ticks.
 constexpr float kEmptyBelow = 1e-5f;
 
+// The warning colour of one bar. It remembers the bar's own colour, so it must be made
+// while the bar is not tinted.
+struct BarTint {
+    explicit BarTint(const engine::Ref<engine::Image>& image)
+        : bar(image), own(image ? image->color : glm::vec4(1.f)) {}
+
+    // Blends from the own colour at kTintBelow to kEmptyColor at 0; the alpha stays.
+    void apply() const {
+        if (!bar) return;
+        const float weight = std::max(0.f, 1.f - fill(bar) / kTintBelow);
+        bar->color = glm::vec4(glm::mix(glm::vec3(own), kEmptyColor, weight), own.a);
+    }
+    void restore() const {
+        if (bar) bar->color = own;
+    }
+
+    engine::Ref<engine::Image> bar;
+    glm::vec4 own;
+};
+
 void lower(const engine::Ref<engine::Image>& bar, float by) {
     const float left = fill(bar) - by;
     setFill(bar, left < kEmptyBelow ? 0.f : left);
@@ -24,11 +49,18 @@
 }  // namespace
 
 engine::Routine CCTV::golod() {
+    const BarTint hungerTint(golod_bar);
+    const BarTint thirstTint(zhazh_bar);
     for (;;) {
+        hungerTint.apply();
+        thirstTint.apply();
         co_await engine::WaitSeconds{kNeedsTickSeconds};
         if (needsTick()) {
             // The death stops every routine here, this one too; the loop re-arms itself
             // so the bars keep falling. The death sequence counts only its first report.
+            // The new loop reads the bars' own colours at once, so they go back first.
+            hungerTint.restore();
+            thirstTint.restore();
             startRoutine(golod());
             co_return;
         }
